The backend's library version strings say too little to diagnose a TLS problem. The build version string only repeats the runtime one, so it names the operating system the program runs on and nothing about the build. Both strings should name their Qt and OpenSSL versions, as loaded and as compiled against, so that a mismatch shows. The runtime string must still begin with "ZANTU, " and the operating system name.

Today `tlsLibraryVersionString()` returns "ZANTU, " followed by `QSysInfo::prettyProductName()`, and `tlsLibraryBuildVersionString()` simply forwards to it. The framework presumably exposes the two through `QSslSocket::sslLibraryVersionString()` and `QSslSocket::sslLibraryBuildVersionString()`, and the usual reason to read both is to compare what is loaded with what the code was compiled against. Here the two answers are always equal, and the operating system name is a runtime fact that says nothing about the build.

Two libraries matter for this backend besides the provider itself. Its classes derive from Qt's private TLS classes, which carry no compatibility promise between Qt versions. Its certificates and its RSA, DSA, EC and DH keys are handled by OpenSSL. Both libraries can be shared ones, so the loaded version may differ from the headers. I therefore want the runtime string to use `qVersion()` and `OpenSSL_version(OPENSSL_FULL_VERSION_STRING)`, and the build string to use the macros `QT_VERSION_STR` and `OPENSSL_FULL_VERSION_STR`. For the platform part, the runtime string keeps the operating system name, while the build string gets `QSysInfo::buildCpuArchitecture()`, the architecture Qt was compiled for.

A small helper in the anonymous namespace formats both strings, so their parts stay in the same order and can be compared by eye. I could leave the runtime string alone and correct only the build string, but then there would be nothing to compare the build versions with. The full OpenSSL version is better than the short one because it keeps any pre-release or build suffix. The key header already includes `openssl/types.h`, which belongs to OpenSSL 3, so these version names are available. The provider's own version stays out, because I know of no call here that reports it.

Take a program compiled against Qt 6.5.3 and OpenSSL 3.0.13 for x86_64, running on "Windows 11 Version 23H2" with Qt 6.5.3 and OpenSSL 3.0.15 loaded. The present code gives "ZANTU, Windows 11 Version 23H2" for both strings. The new code gives "ZANTU, Windows 11 Version 23H2, Qt 6.5.3, OpenSSL 3.0.15" at runtime and "ZANTU, x86_64, Qt 6.5.3, OpenSSL 3.0.13" for the build, so the OpenSSL difference is plain. If OpenSSL is linked statically, the two OpenSSL versions simply agree, which is also correct.

The runtime string only grows at its end, so code that looks at its beginning still works. Code that compares the whole string, or expects the two strings to be equal, would notice, and that still has to be checked. The three values go through one multi-argument `arg()` call, so a percent sign in the operating system name cannot be taken for a placeholder. A test should pin down that the runtime string starts with "ZANTU, " plus `prettyProductName()` and contains `qVersion()`. It should also check that the build string contains `QT_VERSION_STR` and `OPENSSL_FULL_VERSION_STR`. It should not require the two strings to differ in their library versions, since a matching installation is the normal case.

@@ -10,6 +10,10 @@
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 #include <QSysInfo>
+#include <QtGlobal>
+
+#include <openssl/crypto.h>
+#include <openssl/opensslv.h>
 
 // Off unless the journal or the console is at debug level (the framework keeps every "qt."
 // category's debug output off by default).
@@ -18,6 +22,14 @@
 namespace {
 Q_GLOBAL_STATIC(QRecursiveMutex, qt_securetransport_mutex)
 bool s_loadedCiphersAndCerts = false;
+
+// The common form of both version strings, so that the loaded libraries compare easily with the
+// ones the backend was compiled against.
+QString describeVersions(const QString& aPlatform, const char* aQtVersion, const char* aOpenSslVersion)
+{
+    return QStringLiteral("ZANTU, %1, Qt %2, OpenSSL %3")
+        .arg(aPlatform, QString::fromLatin1(aQtVersion), QString::fromLatin1(aOpenSslVersion));
+}
 }
 
 QString QZANTUBackend::tlsBackendName()
@@ -27,12 +39,15 @@
 
 QString QZANTUBackend::tlsLibraryVersionString() const
 {
-    return QStringLiteral("ZANTU, ") + QSysInfo::prettyProductName();
+    // What the process runs with: the system and the libraries actually loaded.
+    return describeVersions(QSysInfo::prettyProductName(), qVersion(),
+                            OpenSSL_version(OPENSSL_FULL_VERSION_STRING));
 }
 
 QString QZANTUBackend::tlsLibraryBuildVersionString() const
 {
-    return tlsLibraryVersionString();
+    // What the backend was compiled against: Qt's target architecture and the headers' versions.
+    return describeVersions(QSysInfo::buildCpuArchitecture(), QT_VERSION_STR, OPENSSL_FULL_VERSION_STR);
 }
 
 void QZANTUBackend::ensureInitialized() const
